The tests for the two single-case typing commands let through a command that does more than its own work. A second Generate or Calculate after the first goes unnoticed, and so does a failure reported without a beep. A report to the window about Rolling Send's log also passes as long as the log box keeps its text. Nothing checks that each command still types its own case when the other command's case stands in the window. Each of these should make a test fail, so that a passing run means what the comments claim. Existing expectations must stay.

The comment above the timeline test promises "their Generate or Calculate, one activation, 17 keystrokes" and Enter at 2200 ms. The table backs the first part with `runs_first`, which is only the text of the note expected as the platform's first call. That settles what comes first, but it says nothing about what follows. The closing checks there cover the clock, the event pump and the beep.

The cause is that the tests check the calls they expect and leave several unexpected ones unexamined. `FakeWorkbenchView` already counts clicks of Generate and Calculate, and it records the log reports and the failures the window was asked to show. The present checks use none of these records. The gap is therefore in the assertions and not in the fakes.

Take a Send Keys under Generate that runs Generate, types its line, sends Enter at 2200 ms and then runs Generate once more. The first note is still "generate", `platform.Now()` is still 2200, and the pump and beep counts are still 0, so these checks pass. With the new checks, `platform.Count(Kind::kNote)` is 2 where 1 is expected, and `GenerateClicks()` is 2 where the table says 1. For a user this fault would matter, because the window would show a case that was never sent to the terminal.

The log check has a similar hole. The test fills `Box::kLog0` with `+: 1` and a CR LF, and afterwards it compares only the text of that box. Suppose a command calls `LogCleared()` without writing to the box. The fake records the pair "clear" and an empty string, the box keeps its text, and the test passes. `LogReports()` then holds one entry, so requiring it to be empty catches the call. The interface says the window keeps what Rolling Send logs beside the box, which makes a stray report a real disturbance of the log.

Failures are half covered. A command that cannot do its work is meant to beep, report to the desktop and report to the window, yet the timeline checks only that there is no beep. A command that types everything and still calls `ReportFailure` or `ShowFailure` would pass. I want both channels checked after a successful line: the count of `Kind::kReport` has to be 0, and `FailuresShown()` has to be empty.

The view-side expectations are the same in every test, so I put them in one helper, `ExpectOwnWorkOnly`. It takes the expected number of Generate and Calculate clicks and also requires empty log reports and empty failures. Repeating four assertions in each test would work too, but then one test could easily fall behind the others. The helper uses `EXPECT_` macros only, so a mismatch does not stop the caller. The tables run several rows through the same checks, and the existing scoped traces still say which row failed even though the reported line is inside the helper.

For the shared table I add the two click counts per command: 1 and 0 for Generate, 0 and 1 for Calculate. Deriving them from `runs_first` by comparing strings would save two fields, but it would hide the expectation in a condition. With plain numbers, the loop bodies stay free of branches on which command is running. The note count in the timeline test then covers the same ground from the platform's side, because there the view is given the platform and writes its notes into the recorded calls.

I also add the expected line to the table, because the timeline test is the natural place to tie characters to times. For Generate it is `00000001+3F800000`, the first case that the fake window counts out when no cases are set. For Calculate it is `3F800000+40000000`, from the operands the timeline test enters and the fake's default operator index 0, which is "+". `Paced(LineKeys(...), 500)` turns either line into 18 timed sequences, with the operator as `{+}` at 1300 ms and Enter at 2200 ms. A command that keeps the pace but takes its characters from the wrong boxes then fails here as well.

The question of the source also needs a test in which both cases stand in the window at once, since that is how the window is really used. One driver and one view take Generate, Calculate and Generate again, with BF800000 and C0000000 entered and index 2, "*", selected. When Calculate runs, `txtString` still holds the first generated line. When the second Generate runs, the operand boxes are still filled.

The expected sequences are the keys of `00000001+3F800000`, `BF800000*C0000000` and `00000002-3F800000`, in that order. A Calculate that prefers a non-empty `txtString` would type the first line twice and fail. A Generate that repeats the line left in the box would type case 1 again where case 2 is due. Three activations, two Generate clicks and one Calculate click complete the expectation. The new operands differ from the generated 3F800000, so a mix-up of boxes shows in the characters themselves.

I considered stricter expectations, such as the exact list of every platform call. That list would also fix when the driver closes popups or holds the focus away, which the comments here do not promise, and it would break on harmless reordering. The counts and records I use follow from the driver's documented behaviour: each command runs its own Generate or Calculate and then types one line.

Existing assertions all stay, and the new ones should hold for the present driver, because a successful single case has no reason to report a failure or touch the log. The two operand-specific tests get the helper as well, with 1 and 0 for the generated lines and 0 and 1 for the entered ones. The opening comment has to mention the new reading of the view's records. Its remark about when the view is given the platform stays true, since the helper needs only the view and the new test checks no order against the activation.

@@ -2,8 +2,10 @@
  * Drives the two single-case typing commands of KeystrokeDriver against a fake platform and a fake
  * view, then reads back the recorded calls to check what was typed, when and in which order. Both
  * commands share one table where the same behaviour is expected of them; the later tests look at
- * each command's own source of the case. The view is given the platform only where the order of
- * Generate or Calculate against the activation is checked.
+ * each command's own source of the case. Every test also reads back what the view recorded, so that
+ * a command which does the other's work, or Rolling Send's, beside its own is caught. The view is
+ * given the platform only where the order of Generate or Calculate against the activation is
+ * checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +25,29 @@
   void (KeystrokeDriver::*click)();
   // Text of the note expected as the platform's first call, before the terminal is activated.
   const char16_t* runs_first;
+  // How often one click of the command runs Generate and Calculate.
+  int generate_clicks;
+  int calculate_clicks;
+  // The line typed in TimelineOfOneCase: the first case the fake window counts out, or the
+  // operands entered there with the "+" that is chosen by default.
+  const char16_t* timeline_line;
 };
 
 constexpr SingleCaseCommand kSingleCaseCommands[] = {
-    {"Send Keys under Generate", &KeystrokeDriver::ClickSendKeysGenerate, u"generate"},
-    {"Send Keys for the entered case", &KeystrokeDriver::ClickSendKeysCalculate, u"calculate"},
+    {"Send Keys under Generate", &KeystrokeDriver::ClickSendKeysGenerate, u"generate",
+     1, 0, u"00000001+3F800000"},
+    {"Send Keys for the entered case", &KeystrokeDriver::ClickSendKeysCalculate, u"calculate",
+     0, 1, u"3F800000+40000000"},
 };
+
+// Checks what the view recorded: Generate and Calculate ran as often as given, Rolling Send's log
+// was not reported on, and no failure was shown.
+void ExpectOwnWorkOnly(const FakeWorkbenchView& view, int generate_clicks, int calculate_clicks) {
+  EXPECT_EQ(view.GenerateClicks(), generate_clicks);
+  EXPECT_EQ(view.CalculateClicks(), calculate_clicks);
+  EXPECT_THAT(view.LogReports(), ::testing::IsEmpty());
+  EXPECT_THAT(view.FailuresShown(), ::testing::IsEmpty());
+}
 
 // Both commands: their Generate or Calculate, one activation, 17 keystrokes from 500 ms on,
 // 100 ms apart, and Enter at 2200 ms, after which the command is over without a pause.
@@ -60,6 +79,12 @@
     // Unlike Rolling Send, these commands run no event pump between keys.
     EXPECT_EQ(platform.Count(Kind::kPumpEvents), 0);
     EXPECT_EQ(platform.Count(Kind::kBeep), 0);
+    EXPECT_EQ(platform.Count(Kind::kReport), 0);
+    // The right characters at the right times, not just the right number of them.
+    EXPECT_EQ(keys, Paced(LineKeys(command.timeline_line), 500));
+    // The note that came first is the only one: nothing is generated or calculated afterwards.
+    EXPECT_EQ(platform.Count(Kind::kNote), 1);
+    ExpectOwnWorkOnly(view, command.generate_clicks, command.calculate_clicks);
   }
 }
 
@@ -81,8 +106,33 @@
       EXPECT_EQ(platform.Keys().size(), 18u);
       EXPECT_EQ(view.StopRequested(), stop_requested);
       EXPECT_EQ(view.Text(Box::kLog0), u"+: 1\r\n");
+      // The window keeps its own record beside the box, which a stray report would disturb
+      // without changing the text.
+      ExpectOwnWorkOnly(view, command.generate_clicks, command.calculate_clicks);
     }
   }
+}
+
+// Clicked in turn on one window, each command types its own case although the other's still
+// stands in its boxes, and the second Generate types a new case instead of the line left there.
+TEST(SendKeys, EachTypesItsOwnCaseWhenClickedInTurn) {
+  FakePlatform platform;
+  FakeWorkbenchView view;
+  // Neither operand occurs in a generated case, so a mix-up shows in the characters.
+  view.SetText(Box::kParam0, u"BF800000");
+  view.SetText(Box::kParam1, u"C0000000");
+  view.SelectOperator(2);
+  KeystrokeDriver driver(view, platform);
+
+  driver.ClickSendKeysGenerate();
+  driver.ClickSendKeysCalculate();
+  driver.ClickSendKeysGenerate();
+
+  EXPECT_EQ(platform.Sequences(),
+            Join({LineKeys(u"00000001+3F800000"), LineKeys(u"BF800000*C0000000"),
+                  LineKeys(u"00000002-3F800000")}));
+  EXPECT_EQ(platform.Count(Kind::kActivate), 3);
+  ExpectOwnWorkOnly(view, 2, 1);
 }
 
 TEST(SendKeysGenerate, PlusOperatorGoesOutAsKeyName) {
@@ -104,6 +154,7 @@
 
     EXPECT_EQ(platform.Sequences(),
               Join({Characters(u"3F800000"), {c.keys}, Characters(u"C0000000"), {u"{ENTER}"}}));
+    ExpectOwnWorkOnly(view, 1, 0);
   }
 }
 
@@ -146,6 +197,7 @@
 
     // Empty keystrokes keep their pause, so the timeline is the same for every case.
     EXPECT_EQ(platform.Keys(), Paced(c.expected, 500));
+    ExpectOwnWorkOnly(view, 0, 1);
   }
 }
 
